A hook function may remove its own hook while it runs and then pass the event on by giving its handle to `callNextHook`. Today that call answers 0 and the older hooks of the same kind miss the event, so a keyboard hook that wants to swallow the key is never asked. The same happens if other code removes the hook while its function runs. In both cases the event should still reach the next older installed hook of that kind, and its result should come back. A removed handle used when its function is not running must still give 0.

`callNextHook` receives only a handle and has to work out from it which chain and which kind of hook to continue with. Today it searches every chain for an entry with that handle, takes `kind` from the entry, and asks `findFrom` for the first hook of that kind at a later position. All of this depends on the entry still being in a chain.

A running hook is allowed to break that condition. The function is called without the lock precisely because, as the comment says, a hook may install or remove hooks. If it removes itself and then calls `callNextHook` with its own handle, the search finds nothing, `next` stays null and the answer is 0. The present comment even states this outcome: the older hooks do not run.

I consider that a bug rather than a rule to keep. A one-shot hook that unhooks itself and passes the event on is a natural use of this interface, and its author has no sign that the rest of the chain was cut off. It matters most for the keyboard kind, because the window code treats a non-zero result of `runHookChain` as a request to swallow the key. A false 0 lets through a key that an older hook would have stopped.

Take two keyboard hooks on one thread. Handle 1 answers 7, and handle 2, the newer one, uninstalls itself and returns `callNextHook(2, ...)`. Under the present lines `runHookChain` calls hook 2, the search for handle 2 matches no entry, and the caller gets 0. With the new lines the same event goes on to hook 1 and the caller gets 7.

Two facts are lost when the entry disappears: the thread whose chain held the hook, and its kind. Its place in the chain is not really lost. `installHook` takes handles from a counter that only goes up and inserts each new hook at the front, so the handles in a chain fall from front to back. The hooks behind a removed handle are therefore exactly those with a smaller handle.

That lets me replace the search by position with a search by handle. `findOlder` returns the first hook in the chain whose handle is below a given one and whose kind matches. For a handle that is still installed this gives the same hook as starting one position after it. `runHookChain` can use the same function by passing `t.nextHandle`, which is above every handle given out so far, so the search begins with the newest hook. The order is now something the lookup relies on, so the comment in `installHook` should say so.

For the thread and the kind I need a record that outlives the removal but not the call. I add the thread to `Hook` and keep a copy of the hook in a `HookCall` object on the stack for as long as its function runs. The objects are linked through a `thread_local` pointer, from the innermost call outwards. The destructor unlinks the object, so the list is also restored if a hook function throws, and no call needs a heap allocation for the bookkeeping.

I looked at the alternative of marking removed entries in the chain and erasing them later. It would need a count of running calls per entry and a moment for the cleanup, and every reader of a chain, such as the count of installed hooks, would have to skip the marked ones. Remembering each removed handle for good would be simpler, but that store would grow without limit, and it would change the answer for a stale handle used long afterwards.

Another tempting option is to look up the next hook before calling the current one and store it. That fails when the current function removes that next hook, because the stored function would run after its removal. It would also miss the right successor in that case. Looking it up at the moment of `callNextHook`, under the lock, always uses the chain as it stands then.

With keyboard hook 3, CBT hook 2 and keyboard hook 1 in a chain, suppose hook 3 removes itself and calls on. The record says keyboard kind, hook 2 is skipped for its kind, and hook 1 runs, just as when hook 3 is still installed. If hook 3 also installs a new keyboard hook first, that one gets handle 4. It is not below 3, so it does not run for the event in progress.

Nested calls need the whole list and not just the innermost record. When hook 3 calls hook 1 through `callNextHook`, both calls are in progress, and either handle might be passed on. A hook function may also start another chain with `runHookChain`, which puts further records on top. Walking outwards finds the right one in each case. Removal from another thread is covered too, because the record belongs to the thread that runs the function and does not depend on who erased the entry.

The behaviour for other handles has to stay. An installed handle is still accepted even when its function is not running, because the search through the chains remains. Handle 0 and a removed handle whose function is not running match neither a chain nor a record, so the copy keeps a null `proc` and the answer is 0. That preserves the reason why handles are not reused: an old handle must not start hooks by accident after the event is over.

Locking does not change in principle. Both entry points copy the `Hook` they found while the mutex is held, release it, and only then call the function through `callHook`. The copy matters, since a pointer into the vector could dangle as soon as another hook is installed or removed. The list of running calls needs no lock, because only its own thread reads or writes it.

A test should install the answering hook and the self-removing hook on the current thread and expect 7 from `runHookChain`, then run the chain again and expect 7 directly from the remaining hook. It should also call `callNextHook` with the removed handle after the chain has returned and expect 0. A case with a CBT hook in between would pin down that the kind survives the removal, and one where the older hook is removed as well should give 0.

@@ -3,7 +3,8 @@
  * need no lock. runHookChain calls just the first hook of a kind on the calling thread; a later
  * hook runs only when the one before it hands its own handle to callNextHook. Both look up the
  * function under the lock and call it after the release, and its result goes straight back to the
- * caller.
+ * caller. Each thread also links the hook calls it has in progress, so that a hook removed while it
+ * runs can still hand the event on.
  */
 #include "platform/Hooks.h"
 
@@ -25,6 +26,23 @@
     HookHandle handle;
     int kind;
     HookProc proc;
+    uint64_t thread; // the thread whose chain it is installed in
+};
+
+// One call of a hook function, kept on the stack of the thread that makes it. It holds a copy of
+// the hook, as the entry in the chain may be removed before the function returns.
+struct HookCall
+{
+    explicit HookCall(const Hook& h) : hook(h), outer(innermost) { innermost = this; }
+    ~HookCall() { innermost = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const Hook hook;
+    const HookCall* const outer;
+
+    // The latest call in progress on this thread, or null.
+    static inline thread_local const HookCall* innermost = nullptr;
 };
 
 struct HookTable
@@ -52,16 +70,36 @@
     return kind == kHookKeyboard || kind == kHookCbt || kind == kHookCallWndProc;
 }
 
-// The first hook of `kind` after position `from` of the chain, or null.
-HookProc findFrom(const std::vector<Hook>& chain, size_t from, int kind, HookHandle* handle)
-{
-    for (size_t i = from; i < chain.size(); ++i) {
-        if (chain[i].kind == kind) {
-            *handle = chain[i].handle;
-            return chain[i].proc;
-        }
-    }
-    return nullptr;
+// The newest hook of `kind` in the chain that is older than `handle`, which itself need not be in
+// the chain any more. The proc is null when there is no such hook.
+Hook findOlder(const std::vector<Hook>& chain, HookHandle handle, int kind)
+{
+    for (const Hook& h : chain) {
+        if (h.handle < handle && h.kind == kind)
+            return h;
+    }
+    return Hook{};
+}
+
+// The hook `handle` if its function is running on the calling thread, even when it has been
+// removed since. The proc is null when it is not running.
+Hook findRunning(HookHandle handle)
+{
+    for (const HookCall* call = HookCall::innermost; call; call = call->outer) {
+        if (call->hook.handle == handle)
+            return call->hook;
+    }
+    return Hook{};
+}
+
+// Calls a hook that was looked up before, or answers 0 when none was found. The lock must not be
+// held: a hook may install or remove hooks.
+HookResult callHook(const Hook& hook, int code, uintptr_t wParam, intptr_t lParam)
+{
+    if (!hook.proc)
+        return 0;
+    HookCall call(hook);
+    return hook.proc(code, wParam, lParam);
 }
 
 } // namespace
@@ -78,10 +116,11 @@
     HookTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     // Handles count up from 1 and are not handed out again, so a handle kept after its removal
-    // matches no newer hook, and 0 stays free to mean failure.
+    // matches no newer hook, and 0 stays free to mean failure. With each new hook put in front, the
+    // handles fall from the front of a chain to its back, which findOlder relies on.
     HookHandle handle = t.nextHandle++;
     std::vector<Hook>& chain = t.chains[threadId];
-    chain.insert(chain.begin(), Hook{handle, kind, proc});
+    chain.insert(chain.begin(), Hook{handle, kind, proc, threadId});
     return handle;
 }
 
@@ -103,39 +142,41 @@
 
 HookResult callNextHook(HookHandle hook, int code, uintptr_t wParam, intptr_t lParam)
 {
-    HookProc next = nullptr;
+    Hook next{};
     {
         HookTable& t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
+        // A hook removed while it runs is in no chain, but its call still knows its thread and
+        // kind. A removed hook that is not running is found nowhere, so the answer is 0 and the
+        // older hooks do not run.
+        Hook current = findRunning(hook);
         for (auto& [thread, chain] : t.chains) {
-            // With keyboard hook 3, CBT hook 2 and keyboard hook 1 in a chain, handle 3 skips 2
-            // and gives 1. A handle that is no longer installed is found nowhere, so the answer is
-            // 0 and the older hooks do not run.
             auto it = std::find_if(chain.begin(), chain.end(), [hook](const Hook& h) { return h.handle == hook; });
             if (it == chain.end())
                 continue;
-            HookHandle unused = 0;
-            next = findFrom(chain, static_cast<size_t>(it - chain.begin()) + 1, it->kind, &unused);
+            current = *it;
             break;
         }
-    }
-    // Called without the lock: a hook may install or remove hooks.
-    return next ? next(code, wParam, lParam) : 0;
+        // With keyboard hook 3, CBT hook 2 and keyboard hook 1 in a chain, handle 3 skips 2 and
+        // gives 1, whether or not 3 is still installed.
+        if (current.proc)
+            next = findOlder(t.chains[current.thread], hook, current.kind);
+    }
+    return callHook(next, code, wParam, lParam);
 }
 
 HookResult runHookChain(int kind, int code, uintptr_t wParam, intptr_t lParam)
 {
-    HookProc first = nullptr;
+    Hook first{};
     {
         HookTable& t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
         auto it = t.chains.find(currentThreadId());
-        if (it != t.chains.end()) {
-            HookHandle unused = 0;
-            first = findFrom(it->second, 0, kind, &unused);
-        }
-    }
-    return first ? first(code, wParam, lParam) : 0;
+        // nextHandle is above every handle given out, so no hook of the chain is passed over.
+        if (it != t.chains.end())
+            first = findOlder(it->second, t.nextHandle, kind);
+    }
+    return callHook(first, code, wParam, lParam);
 }
 
 int hookCount(uint64_t threadId)
